The palette tests hide their intent behind byte bookkeeping. The test of red, green and blue components places each file entry by a hand-computed offset and length, and the test of an oversized file fills everything with one value and then clears every fourth byte. The two tests for files that cannot be opened repeat the same sequence of key press, exit status and first error line. Make the entries readable as colours, and state the shared failure expectations in one place. The files written, the expected results and the test names must stay the same, and no check may be lost.

The component test starts from 1024 zero bytes and overwrites six entries with bytes.replace. Each of those calls carries three numbers that have nothing to do with the colour: the offset, the count of 4 being replaced, and the length 4 passed to std::string. That last length is needed because the literals contain zero bytes, which would otherwise end the string early. A wrong offset or length would shift the data without any complaint from the compiler, and the reader has to divide by four to match a line with the entry(i) it is checked against.

The oversized-file test builds the same kind of data in a different way. It fills 1024 bytes with 2 and then loops from index 3 in steps of 4 to set the fourth byte of each entry to 0. The result is simply 256 entries of colour 2, 2, 2, but that has to be worked out from the loop.

Apart from one check, the two failure tests differ only in the name they load and the message they expect. Both script a press of code 57 at time 1000, both expect exit status 1, both assert that errorLines() is not empty and both compare its front. The press is probably there because the program waits for a key before it ends, so both tests need it for the same reason. The missing-file test has one extra check, that the load creates no file, and that check belongs to it alone.

I will add two helpers to PaletteTest, next to entry(). The first, fileEntry, returns the four bytes of one entry from red, green, blue and an optional fourth byte that defaults to 0. It can be static because it uses no fixture state. Its parameters are uint8_t, so 0x80 and 0xFF are ordinary arguments, and the cast to char happens in one place. The default suits the entries whose fourth byte is 0, while the two that exercise a non-zero fourth byte, 0x05 and 0x80, still spell it out. The second helper, expectStopWith, takes the file name and the expected first line and holds the whole shared failure sequence.

With fileEntry the component test appends its six entries in order, so position in the file follows from order in the source. Take the last one, with components 0x41, 0x7F and 0xFF. Today it is written at offset 20 as the bytes 41 7F FF 00. Afterwards five entries of four bytes precede it, so it again starts at offset 20 with the same four bytes, and entry 5 is still expected to be 1, 63, 63. The six entries make 24 bytes, and resize(1024, '\0') supplies the remaining 1000 zeros, so entry 255 is still read from a full-length file and is still black. In the oversized file, 256 appended entries of 2, 2, 2 give 1024 bytes with a 0 at every fourth position, exactly as the loop does now, and the 100 extra bytes still begin right after them.

A parameterized test could also merge the two failure cases, but it would replace their descriptive names with generated ones, and the file-creation check would need a special case. A plain helper keeps both names and leaves that check where it applies. Each test calls the helper once, so a failure reported inside it is still identified by the test name, and I see no need for extra trace output.

One detail changes when a check fails. ASSERT_FALSE returns from the function that contains it, so inside expectStopWith it protects front() but no longer ends the test. If no error line were printed, the missing-file test would still go on to check that no file was created. That is safe, because the check does not depend on the error lines, and it gives slightly more information. The comment beside the assertion has to say that it leaves the helper, not the test.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every colour, status and message expected today is still expected: "File not found" for missing.pal, "Path not found" for nowhere/normal.pal, and status 1 for both.

@@ -21,17 +21,34 @@
         loadPalette(dataPath + "test.pal");
     }
     Rgb6 entry(int i) const { return headless.palette()[static_cast<std::size_t>(i)]; }
+
+    // The four bytes that make one entry of a palette file.
+    static std::string fileEntry(uint8_t red, uint8_t green, uint8_t blue, uint8_t fourth = 0) {
+        return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue),
+                static_cast<char>(fourth)};
+    }
+
+    // Loads a file that cannot be opened, named relative to the data directory, and checks that
+    // the program ends with status 1 and firstLine as its first error line.
+    void expectStopWith(const std::string& name, const std::string& firstLine) {
+        headless.pressAt(1000, 57);
+        EXPECT_EQ(exitStatusOf([&] { loadPalette(dataPath + name); }), 1);
+        // Leaves this helper if there is no line, since front() on an empty list is undefined.
+        ASSERT_FALSE(headless.errorLines().empty());
+        EXPECT_EQ(headless.errorLines().front(), firstLine);
+    }
 };
 
 TEST_F(PaletteTest, EntriesSetRedGreenBlueFromTheirFirstThreeBytes) {
-    std::string bytes(1024, '\0');
-    bytes.replace(0, 4, std::string("\x3F\x00\x00\x00", 4));
-    bytes.replace(4, 4, std::string("\x00\x3F\x00\x00", 4));
-    bytes.replace(8, 4, std::string("\x00\x00\x3F\x00", 4));
-    bytes.replace(12, 4, std::string("\x01\x02\x03\x05", 4));   // fourth byte ignored
-    bytes.replace(16, 4, std::string("\x04\x05\x06\x80", 4));   // fourth byte >= 128
+    std::string bytes;
+    bytes += fileEntry(0x3F, 0x00, 0x00);
+    bytes += fileEntry(0x00, 0x3F, 0x00);
+    bytes += fileEntry(0x00, 0x00, 0x3F);
+    bytes += fileEntry(0x01, 0x02, 0x03, 0x05);   // fourth byte ignored
+    bytes += fileEntry(0x04, 0x05, 0x06, 0x80);   // fourth byte >= 128
     // Taken modulo 64, 0x41 (65) becomes 1, while 0x7F (127) and 0xFF (255) both become 63.
-    bytes.replace(20, 4, std::string("\x41\x7F\xFF\x00", 4));   // components modulo 64
+    bytes += fileEntry(0x41, 0x7F, 0xFF);         // components modulo 64
+    bytes.resize(1024, '\0');
     load(bytes);
     EXPECT_EQ(entry(0), (Rgb6{63, 0, 0}));
     EXPECT_EQ(entry(1), (Rgb6{0, 63, 0}));
@@ -59,8 +76,8 @@
 }
 
 TEST_F(PaletteTest, BytesPastTheFirst1024AreIgnored) {
-    std::string bytes(1024, '\x02');
-    for (int i = 3; i < 1024; i += 4) bytes[static_cast<std::size_t>(i)] = 0;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += fileEntry(2, 2, 2);
     // The extra bytes are 63, so they would show in entry 255 if they overwrote it, where 2 is
     // expected.
     load(bytes + std::string(100, '\x3F'));
@@ -68,19 +85,12 @@
 }
 
 TEST_F(PaletteTest, AMissingFileStopsWithFileNotFoundAndCreatesNothing) {
-    headless.pressAt(1000, 57);
-    EXPECT_EQ(exitStatusOf([&] { loadPalette(dataPath + "missing.pal"); }), 1);
-    // Stops the test here if there is no line, since front() on an empty list is undefined.
-    ASSERT_FALSE(headless.errorLines().empty());
-    EXPECT_EQ(headless.errorLines().front(), "File not found");
+    expectStopWith("missing.pal", "File not found");
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "missing.pal"));
 }
 
 TEST_F(PaletteTest, AMissingDirectoryStopsWithPathNotFound) {
-    headless.pressAt(1000, 57);
-    EXPECT_EQ(exitStatusOf([&] { loadPalette(dataPath + "nowhere/normal.pal"); }), 1);
-    ASSERT_FALSE(headless.errorLines().empty());
-    EXPECT_EQ(headless.errorLines().front(), "Path not found");
+    expectStopWith("nowhere/normal.pal", "Path not found");
 }
 
 }  // namespace
